The language tests look at a handful of lines after a load, usually the first, the last or line 180. A load that misplaces a line in between, or reads a separator line other than 53, would pass. The file-layout cases also share one prefix, so a text left over from the previous case passes for a fresh one. We want load, failed-load and menu-switch tests to account for the whole range of lines involved, including the separators and the added texts with their English stand-ins. Translated placeholders, over-long files, a vanished active file and recovery from an unusable language need cases too.

The table has 281 lines that a language file must give, but the tests sample it. LoadsAllLinesButTheSeparators reads lines 1, 53 and 281 and leaves the rest alone, although its name promises all lines. If a load read separator line 59 as an ordinary text, the table would hold "en59" there and the test would still pass. The same is true of a shift that begins after line 1 and is made good before line 281.

FileLayoutsThatLoadAndThatFail has a second weakness. Each of its files with lines uses the prefix "x", and all cases run against one table. After the 300-line case, line 281 already reads "x281". The CR-only case then expects "x281" again, so its text check would hold even if that load had put nothing into the table. What is left to carry the case is the return value and the message count.

I therefore want one way to say "lines first to last come from this file" and to use it wherever a test now picks a single line. languageFile writes prefix plus line number on every line, so the expected text of any line can be computed. A fixture function expectLines can compare a whole range and name the failing line in its output. It skips separator lines, because a load throws those away and their text does not come from the file.

Separators need their own check, otherwise skipping them would hide exactly the mistake I described for line 59. InterfaceTexts publishes SeparatorLines with its 13 numbers, so the first test can set each of them to "kept" before the load and expect "kept" in each afterwards. Line 53 is one of the 13, so the present check survives inside the wider one. With the new lines, a wrongly read line 59 fails with "en59" against "kept".

The added texts, from line 283 on, follow a different rule, so I give them a third function. AddedTextOf uses the language's line only if it keeps the English text's placeholders. A generated line such as "new323" has no "%1", so the English text must appear there, while "new283" is shown as it stands. Every English text with placeholders contains "%1", which makes that the one test the expectation needs. The function takes the number of lines in the file, and texts beyond that number are expected in English.

I considered building the expected table by calling setFromLines on a second InterfaceTexts and comparing the two. That would be shorter, but it would compare the program with itself: a mistake in setFromLines would appear on both sides and cancel out. Computing each text from the prefix and the line number keeps the expectation independent of the code under test. IsSeparatorLine is still used to decide what to skip, and the "kept" check covers those lines from the published list.

For the layout cases I give each file with lines its own prefix and state how many of the 281 lines it gives. Lines up to that number must carry the file's own prefix, and the lines after it must carry the prefix left by the preceding files. For the CR-only case the expected line 281 changes from "x281" to "cr281", while the table holds "long281" beforehand, so a load that does nothing now fails. For the 280-line file, line 280 must read "short280" and line 281 must still read "lf281". The empty file must leave all the "lf" texts in place.

ShortFileKeepsTheOldTextsBeyondItsEnd already has the right idea but looks only at lines 200, 201 and 281. Two ranges, 1 to 200 from the new file and 201 to 281 from the old one, include those three lines and close the gaps between them. The separators must stay empty there, since nothing in that test sets them.

The older-file test goes from a full file straight to one of 282 lines. A site's own file may well stop somewhere between those two, so I add a step with 300 lines. Line 300 then reads "mid300", whereas line 301 must fall back to "Western European" and must not keep "new301" from the full file loaded before it.

The placeholder rule also deserves real translations and not just generated lines. For CannotAttach, a line with "%2" before "%1" must be used, because word order differs between languages. A line that has just one of the two, or an empty line, must give way to the English text. The empty line has a second use: the lines after it must keep their numbers, so the test also checks the ranges on both sides of line 323. I keep this at the level of a real load, so that splitting the file and choosing the text are tested together.

Two more situations concern the edges of the file. A file five lines longer than LastLine should load normally, and text should be empty for the first number after LastLine, as the header says. An active file that disappears between two loads should give the not-found message and leave the table as it was. I expect the status to end on "en236" there, because the missing file probably takes the same failure path as a short one, whose message is the same.

In the Russian test the UTF-8 file is loaded once for each supported code page, and each load produces the same texts. From the first load on, the table already contains the answer. Starting each load from a fresh InterfaceTexts removes that. The assignment is safe because language holds a reference to the member object, which stays the same object. The single look at line 1 becomes a check of the lines between the three Russian ones.

For the menu, I want German with all lines and French with 281 to alternate. When German comes before French, the added texts must return to English, and when German is chosen again they must come from the file. Each choice should also leave one tick, one further start-up and an active file equal to the chosen one. After the unusable French file, the message tells the user to choose another language, so the test does just that and expects German everywhere with no new message. The missing-language and failed-copy tests check lines 1 to 281 in place of line 180.

All of this stays inside the tests and uses what the headers already declare, so the program's behaviour is untouched. No existing expectation gets weaker: each single-line check I replace lies inside the range that takes its place. SCOPED_TRACE names the case in the loops, because the fixture functions would otherwise report a line number without saying which file it belongs to.

@@ -75,18 +75,48 @@
     // native separators.
     void writeActive(const QByteArray& bytes) { folder.writeFile("Languages/resource.dll", bytes); }
     QString activePath() const { return NativePath(folder.path() + "/Languages/resource.dll"); }
+
+    // Checks that lines first to last of the table read as languageFile writes them with prefix;
+    // an empty range checks nothing. Separator lines are left out, because a load throws them
+    // away: expectSeparatorLines looks at those.
+    void expectLines(int first, int last, const QString& prefix) const {
+        for (int k = first; k <= last; ++k) {
+            if (InterfaceTexts::IsSeparatorLine(k)) continue;
+            const QString expected = prefix + QString::number(k);
+            EXPECT_EQ(texts.text(k), expected) << "line " << k;
+        }
+    }
+
+    // Checks that every separator line still holds the text it had before the load.
+    void expectSeparatorLines(const QString& before) const {
+        for (const int line : InterfaceTexts::SeparatorLines)
+            EXPECT_EQ(texts.text(line), before) << "line " << line;
+    }
+
+    // Checks every added text after a load of languageFile(last, prefix). The English text stands
+    // in for a line after the file's end, and for one whose English text has placeholders: the
+    // lines of languageFile have none. Every text with placeholders has a %1.
+    void expectAddedTexts(int last, const QString& prefix) const {
+        for (const AddedText& t : added::All) {
+            const QString english = QString::fromUtf16(t.english);
+            const QString own = prefix + QString::number(t.line);
+            const bool fromFile = t.line <= last && !english.contains("%1");
+            EXPECT_EQ(texts(t), fromFile ? own : english) << "line " << t.line;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(LangModuleTest, LoadsAllLinesButTheSeparators) {
     writeActive(languageFile(281, "en"));
-    texts.set(53, "kept");
+    for (const int line : InterfaceTexts::SeparatorLines) texts.set(line, "kept");
     // A successful load records no prompt.
     ASSERT_TRUE(language.LoadInterfaceTexts(DefaultCodePage));
-    EXPECT_EQ(texts.text(1), "en1");
-    EXPECT_EQ(texts.text(281), "en281");
-    EXPECT_EQ(texts.text(53), "kept");
+    expectLines(1, InterfaceTexts::Count, "en");
+    expectSeparatorLines("kept");
+    // The file ends before the added lines, so all of those texts are the built-in ones.
+    expectAddedTexts(InterfaceTexts::Count, "en");
     EXPECT_TRUE(prompts.messages.empty());
     // Panel 1 shows the loading text of the old table (empty at first), then the loaded text.
     EXPECT_EQ(window.status, (QStringList{"", "en237"}));
@@ -98,24 +128,32 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        const char* prefix;
+        // How many of the 281 needed lines the file gives.
+        int given;
         bool ok;
     };
+    // Each file with lines has a prefix of its own, so that a text left from an earlier case
+    // cannot pass for one of this case.
     const Case cases[] = {
-        {"300 lines: the first 281 are used", languageFile(300, "x"), true},
-        {"CR-only line ends", languageFile(281, "x", "\r"), true},
-        {"LF line ends, no final line end", languageFile(281, "x", "\n").chopped(1), true},
-        {"empty file", QByteArray(), false},
-        {"280 lines", languageFile(280, "x"), false},
-    };
+        {"300 lines: the first 281 are used", languageFile(300, "long"), "long", 281, true},
+        {"CR-only line ends", languageFile(281, "cr", "\r"), "cr", 281, true},
+        {"LF line ends, no final line end", languageFile(281, "lf", "\n").chopped(1), "lf", 281, true},
+        {"empty file", QByteArray(), "empty", 0, false},
+        {"280 lines", languageFile(280, "short"), "short", 280, false},
+    };
+    // The prefix of the texts that a file with too few lines leaves in the table.
+    const char* before = cases[0].prefix;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeActive(c.bytes);
         // Cleared in each round so that the count of 0 or 1 messages belongs to this case alone.
         prompts.messages.clear();
-        EXPECT_EQ(language.LoadInterfaceTexts(DefaultCodePage), c.ok) << c.name;
-        EXPECT_EQ(prompts.messages.size(), c.ok ? 0u : 1u) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(texts.text(281), "x281") << c.name;
-        }
+        EXPECT_EQ(language.LoadInterfaceTexts(DefaultCodePage), c.ok);
+        EXPECT_EQ(prompts.messages.size(), c.ok ? 0u : 1u);
+        expectLines(1, c.given, c.prefix);
+        expectLines(c.given + 1, InterfaceTexts::Count, before);
+        if (c.given > 0) before = c.prefix;
     }
 }
 
@@ -136,8 +174,14 @@
     ASSERT_TRUE(language.LoadInterfaceTexts(DefaultCodePage));
     // A full file's line for NoHostAttached reads "new" followed by that text's line number.
     EXPECT_EQ(texts(added::NoHostAttached), QStringLiteral("new%1").arg(added::NoHostAttached.line));
+    expectAddedTexts(InterfaceTexts::LastLine, "new");
+    // A file that ends among the added lines gives those it has; the others turn English again.
+    writeActive(languageFile(300, "mid"));
+    ASSERT_TRUE(language.LoadInterfaceTexts(DefaultCodePage));
+    expectAddedTexts(300, "mid");
     writeActive(languageFile(282, "old"));
     ASSERT_TRUE(language.LoadInterfaceTexts(DefaultCodePage));
+    expectAddedTexts(282, "old");
     EXPECT_EQ(texts(added::NoHostAttached), "No host attached");
     EXPECT_EQ(texts(added::CannotAttach), "Converter cannot attach to Orvane: %1 (%2).");
 }
@@ -147,14 +191,64 @@
     ASSERT_TRUE(language.LoadInterfaceTexts(DefaultCodePage));
     writeActive(languageFile(200, "new"));
     EXPECT_FALSE(language.LoadInterfaceTexts(DefaultCodePage));
-    EXPECT_EQ(texts.text(200), "new200");
-    EXPECT_EQ(texts.text(201), "old201");
-    EXPECT_EQ(texts.text(281), "old281");
+    // The new file gives lines 1 to 200; the 81 lines after them are still the old ones.
+    expectLines(1, 200, "new");
+    expectLines(201, InterfaceTexts::Count, "old");
+    expectSeparatorLines(QString());
     ASSERT_EQ(prompts.messages.size(), 1u);
     // A file that is too short is reported with the same Critical text as a missing one.
     EXPECT_EQ(prompts.messages[0].text, "File " + activePath() + " was not found.");
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(window.status.last(), "old236");
+}
+
+// A translation may put the placeholders of an added text in another order. A line that drops one
+// of them is not used, and neither is an empty line.
+TEST_F(LangModuleTest, AnAddedLineIsUsedOnlyWithAllItsPlaceholders) {
+    struct Case {
+        QByteArray line;
+        bool used;
+    };
+    const Case cases[] = {
+        {"Verbindung fehlt: %2, %1", true},
+        {"Verbindung fehlt: %1", false},
+        {"Verbindung fehlt: %2", false},
+        {"", false},
+    };
+    const AddedText t = added::CannotAttach;
+    const QString english = QString::fromUtf16(t.english);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        QByteArray bytes = languageFile(InterfaceTexts::LastLine, "x");
+        bytes.replace("x" + QByteArray::number(t.line) + "\r\n", c.line + "\r\n");
+        writeActive(bytes);
+        ASSERT_TRUE(language.LoadInterfaceTexts(DefaultCodePage));
+        EXPECT_EQ(texts(t), c.used ? QString::fromUtf8(c.line) : english);
+        // An empty line counts as a line too: the ones after it keep their numbers.
+        expectLines(1, t.line - 1, "x");
+        expectLines(t.line + 1, InterfaceTexts::LastLine, "x");
+    }
+}
+
+// A file made for a later converter may have more lines than this one reads.
+TEST_F(LangModuleTest, LinesAfterTheLastOneAreIgnored) {
+    const int last = InterfaceTexts::LastLine;
+    writeActive(languageFile(last + 5, "x"));
+    ASSERT_TRUE(language.LoadInterfaceTexts(DefaultCodePage));
+    expectLines(1, last, "x");
+    EXPECT_EQ(texts.text(last + 1), QString());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(LangModuleTest, AnActiveFileThatVanishesLeavesTheTableAsItWas) {
+    writeActive(languageFile(281, "en"));
+    ASSERT_TRUE(language.LoadInterfaceTexts(DefaultCodePage));
+    ASSERT_TRUE(QFile::remove(folder.file("Languages/resource.dll")));
+    EXPECT_FALSE(language.LoadInterfaceTexts(DefaultCodePage));
+    expectLines(1, InterfaceTexts::Count, "en");
+    expectSeparatorLines(QString());
+    EXPECT_EQ(prompts.texts(), QStringList{"File " + activePath() + " was not found."});
+    EXPECT_EQ(window.status.last(), "en236");
 }
 
 TEST_F(LangModuleTest, MissingFileAndInvalidBytes) {
@@ -191,10 +285,17 @@
         return bytes;
     };
     auto expectRussian = [&](int codePage) {
+        // Each load starts from an empty table, so no text can be left from the load before.
+        texts = InterfaceTexts();
         ASSERT_TRUE(language.LoadInterfaceTexts(codePage)) << codePage;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(texts.text(lines[i]).toStdString(), russian[i].toStdString()) << "code page " << codePage;
-        EXPECT_EQ(texts.text(1), "x1");
+        // The lines between the Russian ones; the last of those is line 281.
+        int next = 1;
+        for (const int line : lines) {
+            expectLines(next, line - 1, "x");
+            next = line + 1;
+        }
     };
 
     writeActive(fileWith(windows1251));
@@ -213,13 +314,46 @@
     EXPECT_TRUE(language.OnLanguageMenu(2, DefaultCodePage));
     EXPECT_EQ(folder.readFile("Languages/resource.dll"), languageFile(281, "de"));
     EXPECT_EQ(window.startups, 1);
-    EXPECT_EQ(texts.text(180), "de180");
+    expectLines(1, InterfaceTexts::Count, "de");
+    // The language's own file is copied, not moved.
+    EXPECT_EQ(folder.readFile("Languages/German.dll"), languageFile(281, "de"));
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(window.ticked(), std::vector<int>{2});
     // Eight menu entries, from 1 to 8, each get a tick call, and only the chosen one is on.
     EXPECT_EQ(window.ticks.size(), 8u);
 }
 
+// German.dll has every line, French.dll ends at line 281. After each choice the texts come from the
+// chosen file, and the added texts that French.dll lacks are English, not German.
+TEST_F(LangModuleTest, SwitchingBackAndForthLeavesNoTextOfTheOtherLanguage) {
+    struct Choice {
+        int code;
+        int lines;
+        const char* prefix;
+    };
+    const Choice choices[] = {
+        {2, InterfaceTexts::LastLine, "de"},
+        {3, InterfaceTexts::Count, "fr"},
+        {2, InterfaceTexts::LastLine, "de"},
+    };
+    writeActive(languageFile(281, "en"));
+    folder.writeFile("Languages/German.dll", languageFile(InterfaceTexts::LastLine, "de"));
+    folder.writeFile("Languages/French.dll", languageFile(InterfaceTexts::Count, "fr"));
+    window.onStartup = [&] { language.LoadInterfaceTexts(DefaultCodePage); };
+    int startups = 0;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_TRUE(language.OnLanguageMenu(c.code, DefaultCodePage));
+        ++startups;
+        EXPECT_EQ(window.startups, startups);
+        EXPECT_EQ(folder.readFile("Languages/resource.dll"), languageFile(c.lines, c.prefix));
+        expectLines(1, InterfaceTexts::Count, c.prefix);
+        expectAddedTexts(c.lines, c.prefix);
+        EXPECT_EQ(window.ticked(), std::vector<int>{c.code});
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // Code 8 names Hungaria.dll, which is absent. The call still returns true and ticks 8, but nothing
 // is copied, start-up is not rerun and the English texts stay.
 TEST_F(LangModuleTest, MissingLanguageFileChangesNoTextButTheTickAndCode) {
@@ -227,7 +361,7 @@
     ASSERT_TRUE(language.LoadInterfaceTexts(DefaultCodePage));
     EXPECT_TRUE(language.OnLanguageMenu(8, DefaultCodePage)) << "the caller stores the code";
     EXPECT_EQ(window.startups, 0);
-    EXPECT_EQ(texts.text(180), "en180");
+    expectLines(1, InterfaceTexts::Count, "en");
     EXPECT_EQ(folder.readFile("Languages/resource.dll"), languageFile(281, "en"));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text,
@@ -254,6 +388,16 @@
               "the selected language file exist on your system.");
     // The last message is the module's own Critical notice, after those of the failed reload.
     EXPECT_EQ(prompts.messages[2].icon, MessageIcon::Critical);
+    expectLines(1, 100, "fr");
+
+    // The user can do what the message asks: another language replaces the unusable file.
+    folder.writeFile("Languages/German.dll", languageFile(281, "de"));
+    prompts.messages.clear();
+    EXPECT_TRUE(language.OnLanguageMenu(2, DefaultCodePage));
+    EXPECT_FALSE(startupLoadFailed);
+    EXPECT_TRUE(prompts.messages.empty());
+    expectLines(1, InterfaceTexts::Count, "de");
+    EXPECT_EQ(window.ticked(), std::vector<int>{2});
 }
 
 TEST_F(LangModuleTest, CopyThatFailsLeavesThePreviousActiveFile) {
@@ -273,7 +417,7 @@
     language.OnLanguageMenu(2, DefaultCodePage);
     // After the failed copy, the active file, the texts and the start-up count are all unchanged.
     EXPECT_EQ(folder.readFile("Languages/resource.dll"), languageFile(281, "en"));
-    EXPECT_EQ(texts.text(180), "en180");
+    expectLines(1, InterfaceTexts::Count, "en");
     EXPECT_EQ(window.startups, 0);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.startsWith("Unable to use selected language file."));
